When one of the table checks on the kernel's load line or on a task's state line fails, the message is just the raw text. For the empty text that is nothing at all, a trailing new line or leading blank is easy to miss, and what makes a text malformed stands at best in a source comment. The team size check likewise leaves out the processor count and thread limit that its expected value depends on. Make these failures understandable from the test log alone, keeping the inputs and expected values as they are.

The three table tests for `runnable_others`, `minute_load` and `task_runnable` all stream `c.text` as their whole message. GoogleTest already prints the two compared values, so this message has one job, which is to identify the row. It does that well for an ordinary line and badly for the rows where the form of the text is the point.

The empty text is the clearest case. If `runnable_others("")` returned 0, the log would show 0 against -1 and then an empty message, so the reader would have to work out which row it was. The row `" 0.52 0.58"` is nearly as bad, because its leading blank is the reason for the expected -1.0 and nothing in unquoted output marks it. The first row of the `runnable_others` table ends in a new line, which the log shows as a line break and not as part of the input.

The second weakness is that the reason for a row is lost when it fails. Some rows have a trailing comment, such as the one with `0/412`, which is refused because the reader itself always runs. Others, such as `x/412` or `3 412`, have no explanation. A comment helps someone who has the source open, but not someone reading the log of a failed run. I therefore move the reasons into the tables as a third member, `what`, and write the missing ones for the malformed rows.

I give `what` the default initializer `"well formed"`, so the ordinary rows stay as they are and still print something sensible. A plain member without a default would be a null pointer in those rows, and streaming a null `const char*` is not something to rely on. Filling in a reason on all the rows would also work, but it would repeat the same words on lines that explain themselves. A struct with a default member initializer is still an aggregate, so the brace lists keep working.

For the text itself I use `testing::PrintToString`, which the test library already provides. It puts a C string in quotes and writes a new line as an escape, so I need no helper of my own. With it, the empty row of the first table reads `load line "" (no text)`, and the row with the missing field reads `load line "0.52 0.58 3/412" (a field missing)`. The `task_runnable` table uses the same form, starting with `stat text`.

In that last table two rows expect a result that depends on parentheses inside the task name, so their reasons quote the end of the name, with the quotes escaped in the literal. The row with state `D` also gets a reason, since it is well formed and a reader may wonder why it is not runnable: the task is in uninterruptible sleep. The row with state `S` keeps the default, which is true of it, and the comparison shows the expected `false`.

The team size test has a related gap. Its expected value is the smallest of `user`, `procs`, 8, `workers` and the runtime's thread limit, but at least 1, while the message names `user` and `workers` alone. On a machine with 4 processors and a higher thread limit, `user` 64 with `workers` 8 gives an expected value of 4, and `user 64 workers 8` does not explain that number. The new message adds `procs` and `omp_get_thread_limit()`, so the expected value can be recomputed from the log, even when the failing machine is not at hand.

None of this alters what is checked. The texts and expected values stay the same, and so do the comparisons, so the tests pass or fail exactly as before. No separate test is needed for the messages. To check them by hand, I can temporarily put a wrong expected value into the empty row and the row ending in a new line, and confirm that the quotes, the escape and the reason appear.

@@ -18,7 +18,9 @@
         omp_set_num_threads(user);
         for (const int workers : {1, 2, 8}) {
             const int expected = std::max(1, std::min({user, procs, 8, workers, omp_get_thread_limit()}));
-            EXPECT_EQ(team_threads(workers), expected) << "user " << user << " workers " << workers;
+            EXPECT_EQ(team_threads(workers), expected)
+                << "user " << user << ", workers " << workers << ", processors " << procs
+                << ", thread limit " << omp_get_thread_limit();
         }
     }
     omp_set_num_threads(saved);
@@ -33,17 +35,20 @@
     const struct {
         const char* text;
         int others;
+        const char* what = "well formed";
     } cases[] = {
         {"0.52 0.58 0.59 1/412 12345\n", 0},
         {"2.00 1.50 1.00 3/250 999", 2},
         {"0.00 0.00 0.00 17/1000 1", 16},
-        {"0.52 0.58 0.59 0/412 12345", -1},   // the reader itself always runs
-        {"0.52 0.58 0.59 x/412 12345", -1},
-        {"0.52 0.58 0.59 3 412 12345", -1},
-        {"0.52 0.58 3/412", -1},              // a field missing
-        {"", -1},
+        {"0.52 0.58 0.59 0/412 12345", -1, "the reader itself always runs"},
+        {"0.52 0.58 0.59 x/412 12345", -1, "the count of runnable tasks is not a number"},
+        {"0.52 0.58 0.59 3 412 12345", -1, "no slash after the count of runnable tasks"},
+        {"0.52 0.58 3/412", -1, "a field missing"},
+        {"", -1, "no text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runnable_others(c.text), c.others) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(runnable_others(c.text), c.others)
+            << "load line " << testing::PrintToString(c.text) << " (" << c.what << ")";
 }
 
 // The first field of the kernel's load line; -1 for anything that is not a number there.
@@ -51,17 +56,20 @@
     const struct {
         const char* text;
         double load;
+        const char* what = "well formed";
     } cases[] = {
         {"0.52 0.58 0.59 1/412 12345\n", 0.52},
         {"2.00 1.50 1.00 3/250 999", 2.0},
         {"13.75 9.10 4.02 17/1000 1", 13.75},
-        {"x.52 0.58 0.59 1/412 12345", -1.0},
-        {"-1.00 0.58 0.59 1/412 12345", -1.0},
-        {" 0.52 0.58", -1.0},
-        {"0.52", -1.0},   // no blank after it
-        {"", -1.0},
+        {"x.52 0.58 0.59 1/412 12345", -1.0, "the load is not a number"},
+        {"-1.00 0.58 0.59 1/412 12345", -1.0, "a negative load"},
+        {" 0.52 0.58", -1.0, "a blank before the load"},
+        {"0.52", -1.0, "no blank after the load"},
+        {"", -1.0, "no text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(minute_load(c.text), c.load) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(minute_load(c.text), c.load)
+            << "load line " << testing::PrintToString(c.text) << " (" << c.what << ")";
 }
 
 // The state letter follows the last closing parenthesis: the name may hold blanks and ")".
@@ -69,17 +77,20 @@
     const struct {
         const char* text;
         bool runnable;
+        const char* what = "well formed";
     } cases[] = {
         {"4321 (bash) R 4000 4321 4000 34816", true},
         {"4321 (python3) S 4000 4321", false},
-        {"4321 (a) R (b) S 1 2", false},       // a name ending in ") R (b"
-        {"4321 (x) S) R 7 8", true},            // a name ending in " S"
-        {"4321 (snakemake) D 1", false},
-        {"4321 (bash)", false},                 // no state
-        {"4321 (bash)R 1", false},
-        {"", false},
+        {"4321 (a) R (b) S 1 2", false, "a name ending in \") R (b\""},
+        {"4321 (x) S) R 7 8", true, "a name ending in \" S\""},
+        {"4321 (snakemake) D 1", false, "uninterruptible sleep is not runnable"},
+        {"4321 (bash)", false, "no state"},
+        {"4321 (bash)R 1", false, "no blank before the state"},
+        {"", false, "no text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(task_runnable(c.text), c.runnable) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(task_runnable(c.text), c.runnable)
+            << "stat text " << testing::PrintToString(c.text) << " (" << c.what << ")";
 }
 
 TEST(ProcessorLoad, FreeProcessorsStayBetweenOneAndAll) {
